The editor screens tests repeat their set-up in several forms. Two fixtures carry the same reset of the editor's static values before and after each test, the JSON of an empty template is spelled out separately for the backdrops and the castles, and objects that exist only to hold one component are built with the same long chain. The anonymous namespace is also closed and reopened halfway through. Please state each of these once, so that a change to the set-up cannot reach one fixture and miss the other. Test names, checks and messages must stay as they are.

EditorScreensTest and ChoicesTest both derive from LevelFolderTest, and both wrap it in the same way. SetUp calls LevelFolderTest::SetUp and then MainEditorUI::ResetShared. TearDown calls ResetShared and then LevelFolderTest::TearDown. The two TearDown bodies are identical, and the two SetUp bodies start with the same two calls before they go their own ways.

That pair matters more than ordinary boilerplate. The values behind it are static, so they survive the objects of one test, and the comment above EditorScreensTest explains the reset for "the fixtures" in general. ChoicesTest depends on the same rule, yet the explanation stands over the other class. Someone who changes the reset in one fixture has no hint that a second copy exists, and the result would be a leak from one test into the next, which is hard to trace because it depends on test order.

I therefore want a small base fixture, SharedUiTest, that owns this rule. It derives from LevelFolderTest, holds the two overrides and carries the part of the comment about static values. EditorScreensTest and ChoicesTest derive from it and call SharedUiTest::SetUp first. Neither needs a TearDown of its own any more, because neither does anything there beyond the shared steps.

The order inside these overrides has to stay. On the way in, the base set-up runs first, and that resets the world before the static values are reset. On the way out, the static values are reset while the world still exists, and only then does the base tear-down clear it. SharedUiTest keeps both orders, so for either fixture the sequence of calls around a test is the one it has today.

An alternative is to put ResetShared into LevelFolderTest itself. I reject it for two reasons. That fixture lives in a shared header and serves tests that work on level files in general, so it should not have to know about MainEditorUI. It would also change what LocalLevelListTest does, since that fixture derives directly from LevelFolderTest and performs no such reset. I leave LocalLevelListTest on its present base.

The second repetition is the chain GameObject::Create(name)->AddComponent<T>(). It builds the EditorUI object, the Next and Generate buttons, the Save object, the door in two tests and the EditorHelper carrier in two tests. In the fixture the two button lines are the worst, because the chain sits inside a Ref constructor and pushes the line far to the right. A function template, CreateWith<T>(name, parent), says the same thing once and returns the component, which is what these places keep, where they keep anything. The parent defaults to nullptr, just as it does in GameObject::Create.

The top and bottom bars need a closer look, because there the order changes slightly. Today both objects, "Top" and "Bottom", are created first, and only then are NewUITop and NewUIBot attached. With CreateWith, "Top" gets its NewUITop before "Bottom" exists. AddComponent runs Awake at once, so this would matter if NewUITop looked for the other bar in Awake. NewUITop declares no Awake, only Serialize and Start among the hooks, and Start waits for the first frame. NewUIBot does have an Awake, but it still runs after both objects and the NewUITop component exist, as it does now. The components are also attached in the same order as before: MainEditorUI, NewUITop, NewUIBot.

With the chain gone, the local variables top and botGo have no purpose. The buttons need the bottom bar's transform as their parent, and bot->transform() returns the transform of the object that bot is attached to, so it is the same parent that botGo->transform() gives today. The links between the bars are still set before the Step call, as the comment in the fixture requires, and that comment stays true.

The third repetition is the template JSON in ChoicesTest. "Summer" and "Winter" each have a full literal in which the name appears twice, once in the path and once in the root, while the castle loop pieces the same text together from fragments. I add WriteEmptyTemplate(dir, name) to that fixture. It builds the path and the text from one name, so the file name and the root's name cannot drift apart. That agreement is worth protecting, because Shown counts root objects by name.

As an example, take the castle "B". The present loop writes resources/Castles/B.json with the text {"root": {"name": "B", "components": []}}. WriteEmptyTemplate("Castles", "B") joins "resources/", "Castles", "/", "B" and ".json" to the same path, and it puts "B" between the same two raw string fragments, so the text is identical. For a backdrop, WriteEmptyTemplate("T", "Summer") gives resources/T/Summer.json with {"root": {"name": "Summer", "components": []}}, which matches today's literal character for character, including the spaces after the colons and the comma.

The helper stays a member of ChoicesTest and does not become a free function, because WriteContent is a protected member of the engine fixture. It also covers only templates without components. The level button template further down has a Button and a child with a Text, so it is a different shape, and giving the helper parameters for that would cost more than the single literal it would replace.

The last item is the anonymous namespace, which is closed after the castle test and opened again at once for LocalLevelListTest. Within one translation unit both blocks are the same namespace, so the split separates nothing. Now that the second half also uses CreateWith from the top of the first half, a single block reads more honestly. Name look-up does not change.

I do not convert the places that keep a GameObject pointer for its own sake. The menu object in the level list test is deactivated before any component goes on it and takes three components, so a helper that creates an object and attaches one component at once would break the order that the comment there asks for. CreateWith is only right where the component goes on at once and the object itself is not needed separately afterwards.

No check changes, so the existing expectations are what should pin this down. The door test covers the bars and the Next button, the naming test covers the carrier and the saved Cave.json, and the backdrop and castle tests would probably fail early if WriteEmptyTemplate produced a wrong path or name. A separate test for the helpers would only restate them. What I still want to confirm is that the tests also pass in shuffled order, since that is where a mistake in the shared reset would probably show.

@@ -23,39 +23,50 @@
 
 namespace {
 
-// Drives the editing UI without a scene file: the tests build the panels by hand, press buttons or
-// call the handlers, and check which panels are active and what was recorded. The current step and
-// the chosen name, backdrop and castle are static, so they outlive the objects of one test; the
-// fixtures therefore call ResetShared both before and after each test. A level leaves the UI
-// either as a file in the test's folder or through an EditorHelper, whose variant tells how it is
-// to be loaded.
-class EditorScreensTest : public tools_test::LevelFolderTest {
+// Creates an object, under `parent` when one is given, and returns the component added to it.
+template <class T>
+T* CreateWith(const char* name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// The current step and the chosen name, backdrop and castle are static, so they outlive the objects
+// of one test; this fixture therefore calls ResetShared both before and after each test.
+class SharedUiTest : public tools_test::LevelFolderTest {
 protected:
     void SetUp() override {
         LevelFolderTest::SetUp();
         MainEditorUI::ResetShared();
-        ui = GameObject::Create("EditorUI")->AddComponent<MainEditorUI>();
-        GameObject* top = GameObject::Create("Top", &ui->transform());
-        GameObject* botGo = GameObject::Create("Bottom", &ui->transform());
-        bar = top->AddComponent<NewUITop>();
-        bot = botGo->AddComponent<NewUIBot>();
+    }
+    void TearDown() override {
+        MainEditorUI::ResetShared();
+        LevelFolderTest::TearDown();
+    }
+};
+
+// Drives the editing UI without a scene file: the tests build the panels by hand, press buttons or
+// call the handlers, and check which panels are active and what was recorded. A level leaves the UI
+// either as a file in the test's folder or through an EditorHelper, whose variant tells how it is
+// to be loaded.
+class EditorScreensTest : public SharedUiTest {
+protected:
+    void SetUp() override {
+        SharedUiTest::SetUp();
+        ui = CreateWith<MainEditorUI>("EditorUI");
+        bar = CreateWith<NewUITop>("Top", &ui->transform());
+        bot = CreateWith<NewUIBot>("Bottom", &ui->transform());
         // These references are filled in by hand, and before the Step below, so that the first
         // frame already finds the panels linked.
         bar->newUiBot = Ref<NewUIBot>(bot);
         bar->mainEditorUi = Ref<MainEditorUI>(ui);
-        bot->Next = Ref<engine::Button>(GameObject::Create("Next", &botGo->transform())->AddComponent<engine::Button>());
-        bot->Generate = Ref<engine::Button>(GameObject::Create("Generate", &botGo->transform())->AddComponent<engine::Button>());
+        bot->Next = Ref<engine::Button>(CreateWith<engine::Button>("Next", &bot->transform()));
+        bot->Generate = Ref<engine::Button>(CreateWith<engine::Button>("Generate", &bot->transform()));
         // The loop runs over the addresses of the fields, so each assignment writes into the panel
         // itself and not into a copy. Every slot gets an object of its own, which lets the tests
         // check them separately.
         for (auto* slot : {&bot->choicePuzzle, &bot->addKnight, &bot->helpPuzzle, &bot->helperGenerate, &bot->choiceSetLevelName})
             *slot = Ref<GameObject>(GameObject::Create("Panel"));
-        save = GameObject::Create("Save")->AddComponent<SaveLevel>();
+        save = CreateWith<SaveLevel>("Save");
         Step();
-    }
-    void TearDown() override {
-        MainEditorUI::ResetShared();
-        LevelFolderTest::TearDown();
     }
     MainEditorUI* ui = nullptr;
     NewUITop* bar = nullptr;
@@ -72,7 +83,7 @@
     EXPECT_FALSE(bot->helpPuzzle->activeSelf());
     EXPECT_EQ(NewUITop::state, NewUITop::StateUI::Puzzle);
 
-    GameObject::Create("Door")->AddComponent<EnvironmentDoor1>();
+    CreateWith<EnvironmentDoor1>("Door");
     bot->Next->Press();
     EXPECT_EQ(NewUITop::state, NewUITop::StateUI::GeneratePathPoint);
     EXPECT_FALSE(bot->addKnight->activeSelf());
@@ -80,7 +91,7 @@
 }
 
 TEST_F(EditorScreensTest, NextAfterThePathHidesTheControlsThenAsksForTheName) {
-    GameObject::Create("Door")->AddComponent<EnvironmentDoor1>();
+    CreateWith<EnvironmentDoor1>("Door");
     bar->ChangeStateUI(NewUITop::StateUI::GeneratePathPoint);
     // The dialog is hidden beforehand so that finding it active afterwards proves the press opened
     // it.
@@ -94,7 +105,7 @@
     MainEditorUI::ShowHidden();
     MainEditorUI::LevelName = "Cave";
     // The carrier has to exist before the press, because saving marks it with editorLoad.
-    auto* carrier = GameObject::Create("Helper")->AddComponent<EditorHelper>();
+    auto* carrier = CreateWith<EditorHelper>("Helper");
     bot->Next->Press();
     EXPECT_TRUE(std::filesystem::exists(In("Cave.json"))) << "a named level saves at once";
     EXPECT_EQ(carrier->variant, EditorHelper::VariantLoad::editorLoad);
@@ -102,20 +113,18 @@
 
 // Gives the choice panels two backdrops and three castles to pick from, and checks that the choice
 // reaches MainEditorUI when a panel is deactivated.
-class ChoicesTest : public tools_test::LevelFolderTest {
+class ChoicesTest : public SharedUiTest {
 protected:
     void SetUp() override {
-        LevelFolderTest::SetUp();
-        MainEditorUI::ResetShared();
-        WriteContent("resources/T/Summer.json", R"({"root": {"name": "Summer", "components": []}})");
-        WriteContent("resources/T/Winter.json", R"({"root": {"name": "Winter", "components": []}})");
-        for (const char* c : {"A", "B", "C"})
-            WriteContent(std::string("resources/Castles/") + c + ".json",
-                         std::string(R"({"root": {"name": ")") + c + R"(", "components": []}})");
-    }
-    void TearDown() override {
-        MainEditorUI::ResetShared();
-        LevelFolderTest::TearDown();
+        SharedUiTest::SetUp();
+        WriteEmptyTemplate("T", "Summer");
+        WriteEmptyTemplate("T", "Winter");
+        for (const char* c : {"A", "B", "C"}) WriteEmptyTemplate("Castles", c);
+    }
+    // Writes the template "<dir>/<name>": a root object of that name without components.
+    void WriteEmptyTemplate(const std::string& dir, const std::string& name) {
+        WriteContent("resources/" + dir + "/" + name + ".json",
+                     R"({"root": {"name": ")" + name + R"(", "components": []}})");
     }
     // Counts active root objects of this name. A hidden backdrop adds 0, so a sum of 1 over both
     // names means exactly one is on show.
@@ -171,10 +180,6 @@
     EXPECT_EQ(MainEditorUI::NameCastle, choice->nameCastle);
 }
 
-}  // namespace
-
-namespace {
-
 // Saves levels through LevelStore, lists them as buttons, and follows one press until the level
 // sits in the EditorHelper.
 class LocalLevelListTest : public tools_test::LevelFolderTest {};
@@ -191,7 +196,7 @@
         std::string why;
         ASSERT_TRUE(LevelStore::Save(folder, d, why)) << why;
     }
-    auto* carrier = GameObject::Create("Helper")->AddComponent<EditorHelper>();
+    auto* carrier = CreateWith<EditorHelper>("Helper");
     GameObject* menu = GameObject::Create("Menu");
     // The menu wakes only after the list has its button template and controller, as it needs both
     // to make the buttons.
